When an accessibility notice has been built but is still hidden, asking for the notice does nothing, so the user never learns that Orvanel lacks the access it needs. The request should bring up that hidden notice, while a visible one stays untouched.

ShowNotice returns as soon as FirstOpen<wndUniversal>() finds a window. That test asks whether a notice exists in the list of open windows, not whether the user can see it. A framework window joins that list when it is built, before anything shows it, and Shared hands out a new notice without calling Show. A caller that takes the window from Shared and does not show it therefore blocks every later ShowNotice until that window closes.

The early return has a good purpose: the engine probably asks repeatedly, and calling Show on a visible notice would raise it each time. So I keep the return and change its condition to Visible(). Shared already returns the listed notice or creates one, so ShowNotice can take the window from there and then decide whether to show it. Making Shared show its window would also fix the symptom, but it would change what callers of Shared get, since they expect a new window to be hidden. Creating a second window in ShowNotice would leave two notices in the list.

Take a call to Shared() followed by ShowNotice(). At present FirstOpen returns the hidden window, ShowNotice returns, and Visible() on that window remains false. With the new condition, ShowNotice gets the same window, sees that Visible() is false and calls Show("", false), so the existing notice appears and no second one is built. With two ShowNotice() calls in a row, the first shows a new notice, and the second finds Visible() true and returns without touching it, as it does today.

A minimised notice still counts as visible, because Visible() relies on Qt's isVisible(), which stays true for a minimised window. It is therefore not raised. A notice that was hidden after being shown comes back on the next request. A test should pin down that ShowNotice shows the very window Shared returned, that the window count does not grow, and that a repeated request leaves a visible notice behind whatever window is in front of it. The file's opening comment speaks of leaving an open notice alone, so it has to say visible instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the accessibility notice: an icon, a red requirement, an explanation and a panel with two
  * pages of instructions. The constructor sizes the window, creates the controls and centres it
- * last, while OnOpen picks the page for the running system. ShowNotice is the way in that leaves
- * an open notice alone; Shared hands out the open window or creates one.
+ * last, while OnOpen picks the page for the running system. Shared hands out the open window or
+ * creates a hidden one; ShowNotice shows that window unless the user already has it on screen,
+ * and leaves a visible notice alone.
  */
 #include "windows/welcome/wndUniversal.h"
 
@@ -66,10 +67,12 @@
 }
 
 void wndUniversal::ShowNotice() {
-    // Tested before calling Shared, which would return the open window and let Show act on it
-    // again.
-    if (fw::Window::FirstOpen<wndUniversal>() != nullptr) return;
-    Shared()->Show("", false);
+    // A window counts as open from the moment it is built, so an open notice may still be hidden:
+    // Shared hands out such windows. Only a visible notice is left alone, because Show would act
+    // on it again and raise it; a minimised one counts as visible too.
+    wndUniversal* notice = Shared();
+    if (notice->Visible()) return;
+    notice->Show("", false);
 }
 
 void wndUniversal::LayOutWindow() {
